When a queue-state callback returns 0, the queueing attempt should be cancelled, but the request can get lost. This happens when the position shown was handed over while no thread was inside Get, or when the connect thread posts another position while the callback is running. The attempt may then carry on, or the answer to one position may be taken as the answer to the next. A cancel should stay in force until a hand-over reports it, with no further positions shown after it. A blocked hand-over should return only once its own position has been answered or the attempt is cancelled.

The exchange assumes that each answer from the callback has a hand-over waiting to read it. HandOverQueueState posts a position, and if a thread is inside Get, it blocks until status_pending is cleared and then reads cancel_requested. That works when the two sides move in lockstep. It stops working once a position has been kept, because the hand-over that posted it has already returned true and nobody is left to read the answer.

The first fault is the assignment cancel_requested = !go_on after the callback. It treats the flag as the answer to the latest state only, so every later answer overwrites the previous one. Suppose position 7 is handed over with nobody in Get: the call returns true and the state is kept. A later Get shows 7, the callback returns 0, and cancel_requested becomes true, but no hand-over is blocked. When the connect thread then hands over 6, the callback is asked again. If it returns 1 this time, because the user believes the cancel is already made, the flag goes back to false and the hand-over returns true. The cancel is gone.

The second fault is that status_pending is cleared unconditionally after each round. The callback runs without the mutex, so the connect thread may post 6 while the callback is still looking at the kept 7. That hand-over sees waiter_present set, so it marks itself pending and blocks. When the callback returns 1 for 7, status_pending is cleared and the hand-over of 6 can return true although 6 has not been shown yet. If the callback then returns 0 for 6, that answer probably arrives after the connect thread has moved on.

Both faults also combine into a race. If the callback cancels on 7 while 6 is already posted, the connect thread is released with cancel_requested true, but it still has to reacquire the mutex. Meanwhile the thread in Get can start another round, show 6 and write false over the flag before the connect thread reads it. Whether the cancel works then depends on scheduling.

I make the request sticky: cancel_requested is only ever set during the exchange, never cleared. This suits the callback's contract, where returning 0 asks to cancel the attempt, not just to reject one position. The branch that stored false when there is no callback goes away as well, since without a callback nobody can answer 0 and the flag already starts out false. In destroying mode the flag is still set to true as before.

HandOverQueueState then has to look at the flag before it posts anything. If a cancel is already in force, it sets queue_finished, notifies the waiters and returns false, exactly as it does after a cancel on its own position. With the first example, the hand-over of 7 still returns true, the callback returns 0 for it, and the hand-over of 6 returns false without 6 reaching the callback. The connect thread in the locator already treats a false return as cancelled, so it needs nothing new.

For the second fault I release the connect thread only when status_available is false, which means that no newer state is waiting to be shown. In the example where 6 arrives during the callback for 7 and the callback returns 1, status_pending stays set and the next round shows 6. If the callback returns 0 for it, the hand-over of 6 returns false. An alternative would be to number the states and store one answer per number, but there is one blocked hand-over at most, so the existing flags already say enough.

A cancel needs one more step, because a position posted during the callback leaves status_available set. Under the new release condition that would keep the connect thread blocked and would ask the user about 6 after a cancel on 7. So a cancel withdraws such a position, which also lets the release happen in the same round. A reason posted by FinishQueueing is different: the callback is promised the failure text once, so I withdraw the state only when queue_state.error_text is null.

I considered ending the connect thread's retry wait early on a cancel too. WaitUnlessDestroyed promises true only when the future is being destroyed, and its caller probably relies on that meaning, so I leave it alone. A cancel on a kept position therefore takes effect at the next hand-over, and FinishQueueing does not consult it. The new hold should not outlast a deadline of Get either, because status_pending is one of the conditions the next round waits for, but this still has to be checked with a short deadline.

A test should keep 7 with nobody in Get, have the callback return 0 once and 1 afterwards, and expect the hand-over of 6 to return false with only 7 shown. A second test should hold the callback on 7 until 6 is posted, return 1 and then 0, and expect the hand-over of 6 to return false. A variant that returns 0 for 7 should see no call for 6. It is also worth pinning that a reason posted during a cancelling callback is still shown.

@@ -3,7 +3,9 @@
  * owns. The parameters are copied first; queue states then pass through flags guarded by one mutex
  * and signalled through one condition variable. HandOverQueueState posts a position and, if a
  * thread is waiting, blocks until ExchangeQueueStates has answered it, while FinishQueueing ends
- * the exchange without waiting for an answer. Get waits for the connection itself only after that.
+ * the exchange without waiting for an answer. An answer counts only for the position that was
+ * shown, except that a request to cancel stays in force: the hand-over in progress reports it, or
+ * the next one if none is. Get waits for the connection itself only after the exchange.
  * Both threads share the condition variable, so each wait needs its own predicate and the
  * notifications go to all waiters.
  */
@@ -164,8 +166,8 @@
       } else if (queue_status_callback != nullptr) {
         // The user's callback runs without the mutex, on a copy: the
         // attempt's thread may hand the next position over, or finish with
-        // a reason, meanwhile (that state stays available for the next
-        // round).
+        // a reason, meanwhile. That state stays available for the next
+        // round, unless it is a position and the callback cancels.
         Worker_QueueState shown = queue_state;
         quendalith::qsl::string shown_error;
         if (shown.error_text != nullptr) {
@@ -182,15 +184,23 @@
           go_on = queue_status_callback(queue_status_user_data, &shown) != 0;
         }
         lock.lock();
-        cancel_requested = !go_on;
-      } else {
-        cancel_requested = false;
+        if (!go_on) {
+          // Set here and never cleared: the state just shown may have been kept from a time when
+          // nobody was in Get, so that no hand-over is blocked on it. The next hand-over then has
+          // to find the request, whatever happens in between.
+          cancel_requested = true;
+          // A position posted while the callback ran is answered by the cancel too and is not
+          // shown any more. A reason for the end of queueing still is.
+          if (queue_state.error_text == nullptr) status_available = false;
+        }
       }
     }
     waiter_present = false;
     // Releases a connect thread blocked in HandOverQueueState; cancel_requested must already hold
-    // the answer, because that thread reads it on waking.
-    status_pending = false;
+    // the answer, because that thread reads it on waking. If a newer position is available, the
+    // answer just given was for the state before it: its hand-over stays blocked until the next
+    // round has shown that position.
+    if (!status_available) status_pending = false;
     // A reason posted while the callback ran leaves status_available set, so the loop goes round
     // once more to show it before queueing counts as finished.
     const bool finished = queue_finished && !status_available;
@@ -232,6 +242,14 @@
 
 bool Worker_ConnectionFuture::HandOverQueueState(std::uint32_t position) {
   std::unique_lock lock(mutex);
+  if (cancel_requested) {
+    // The request was made on a state that no hand-over was blocked on, so this is the first one
+    // that can report it. The new position is not posted: nobody is to be asked again.
+    queue_finished = true;
+    lock.unlock();
+    condition.notify_all();
+    return false;
+  }
   queue_state.position = position;
   status_available = true;
   if (destroying) {
@@ -242,7 +260,8 @@
     return false;
   }
   // With nobody in Get the attempt carries on, and the state is kept for the next call. Positions
-  // overwrite each other: if 7 and then 5 arrive in between, only 5 is shown.
+  // overwrite each other: if 7 and then 5 arrive in between, only 5 is shown. When the callback
+  // cancels on a kept position, the hand-over after it returns false.
   if (!waiter_present) {
     lock.unlock();
     condition.notify_all();
@@ -253,6 +272,8 @@
   condition.notify_all();
   lock.lock();
   condition.wait(lock, [this] { return !status_pending; });
+  // Either this position was shown and answered, or the callback was still busy with a kept one
+  // when this call posted and cancelled on that.
   if (!cancel_requested) return true;
   // After a cancel, Get has gone back to waiting, and this flag is what lets it leave the
   // exchange.
